The management tests leave two outcomes loosely covered. Closing the register management without choosing is not tested, so a regression that blanks or decodes the register field would go unnoticed. Opening depots for no module is only checked to raise some run-time error. Pin down both: a closed register management leaves its field alone, and the depot refusal is ObjectRequired and leaves the depot field untouched.

The register check that ends with decoded equal to TXT_TVSEZ covers a register that was actually chosen. RegisterTable promises that a register chosen in the management goes back into the field, and the other half of that promise is that without a choice nothing goes back. No check covers that half. An implementation that took the first code of an empty answer and wrote it anyway would blank the field and decode an empty code, and the tests would still pass.

The second gap is in the test for opening with no module. The catch block for the register call compares error.number() with ObjectRequired, but the depot call is only wrapped in EXPECT_THROW with db::RuntimeError. That type carries many numbers. If openDepots raised SubscriptOutOfRange, which is 9, the present line would accept it. With the number compared as it is for registers, 9 against 424 fails, and only ObjectRequired passes. I use the same try, FAIL and catch shape as the register call, because EXPECT_THROW discards the exception and gives no access to its number. A call that does not throw still fails, now through FAIL.

For the register management I want a separate test rather than more lines after the chosen register. The decoded list is then empty at the start, so any decode at all shows up. The field starts with "A", because an empty starting text could not reveal that it had been blanked. Setting the text from code does not raise a decode request by itself: Field raises it when the focus leaves after a change or when decode() is called. So an empty decoded list is the right expectation after both openings.

There are two ways to close without a choice, and the test goes through both. With no answer queued, ScriptedPrompts lets the prompt take its default, and the record says defaulted is true. With PromptAnswer::nothing() queued, the person closes the management explicitly, and defaulted is false. Checking that flag, together with a history of one and then two prompts, shows that each opening really reached the prompt and that the second one consumed the queued answer. In both cases the field should still read "A". If the first opening wrote an empty text instead, the comparison with "A" would fail at once.

After the depot refusal I also check that the depot field still holds "01", the text it has before the call, and that decoded is empty. The call passes an empty depot code, so a version that wrote the opening code into the field before checking the module would leave it blank and be caught here. The existing check that the history is empty stays as the last line and still covers both refusals. Only tests change, so the behaviour of both classes stays as it is.

@@ -79,6 +79,28 @@
     EXPECT_EQ(decoded, QStringList{QStringLiteral("TXT_TVSEZ")});
 }
 
+// The field holds "A" beforehand, so a blank written back would show.
+TEST_F(ManagementChoiceTest, ARegisterManagementClosedWithoutAChoiceLeavesItsFieldAlone)
+{
+    registerField->setText(QStringLiteral("A"));
+    registers.setModule(&opener);
+
+    // Nothing is queued, so the prompt takes its default.
+    registers.registersManagement();
+    ASSERT_EQ(prompts.history().size(), 1);
+    EXPECT_TRUE(prompts.history().last().defaulted);
+    EXPECT_EQ(registerField->text(), QStringLiteral("A"));
+    EXPECT_TRUE(decoded.isEmpty());
+
+    // The person closes the management explicitly.
+    prompts.queue(PromptAnswer::nothing());
+    registers.registersManagement();
+    ASSERT_EQ(prompts.history().size(), 2);
+    EXPECT_FALSE(prompts.history().last().defaulted);
+    EXPECT_EQ(registerField->text(), QStringLiteral("A"));
+    EXPECT_TRUE(decoded.isEmpty());
+}
+
 // Neither object was given setModule. Both calls throw, and the empty history shows that no prompt
 // was reached first.
 TEST_F(ManagementChoiceTest, OpenedForNoModuleAManagementFailsBeforeAskingAnyone)
@@ -89,7 +111,14 @@
     } catch (const db::RuntimeError& error) {
         EXPECT_EQ(error.number(), db::RuntimeError::ObjectRequired);
     }
-    EXPECT_THROW(link.openDepots(QString()), db::RuntimeError);
+    try {
+        link.openDepots(QString());
+        FAIL() << "depots opened for no module";
+    } catch (const db::RuntimeError& error) {
+        EXPECT_EQ(error.number(), db::RuntimeError::ObjectRequired);
+    }
+    EXPECT_EQ(depot->text(), QStringLiteral("01"));
+    EXPECT_TRUE(decoded.isEmpty());
     EXPECT_TRUE(prompts.history().isEmpty());
 }
 
